The angle correction tests build a job whose second drilled point lies level with the first, so a drawn line in another direction cannot be tried. Cover a second point drawn straight above the first and measured to either side of the vertical, because a mistake in direction or sign would cut the job askew.

`Job()` builds its two items from the fixed x values 10.0 and 110.0 and gives both points y = 10. The drawn line between them therefore has direction 0. With the origin measured at (50, 50) and the second point at (150, 51), the job turns slightly counter-clockwise from the horizontal. A fault that only shows when the drawn direction is not zero, or when the turn goes clockwise, can probably pass unnoticed with this layout.

I let `Job` take the second point's coordinates and default them to 110 and 10, so a plain `Job()` call still builds the same two points. The alternative is to move the point in a test after `Job()` has run. That would mean changing the source, the working contour and the tool path together, and repeating setup that the fixture already does. A small array of coordinate pairs keeps one loop for both items.

The new case uses `Job(10, 110)` and measures the origin at (50, 50), then the second point at (49, 150) and afterwards at (51, 150). The points are 100 mm apart as drawn, while the machine finds them `std::hypot(100, 1)` apart, so the expected offsets need the same scaling to a length of 100. For x = 49 the second working point should be near (9.00005, 109.995), and for x = 51 near (10.99995, 109.995). With the fixed layout the second point starts at (110, 10), so neither situation can be set up through `Job()`.

Both measurements run on the same window, so the second one starts from a contour that is already turned counter-clockwise and has to carry it past the vertical. A correction that wrongly builds on the previous angle would show up there. I check coordinates rather than `rotation.angle`, because a clockwise turn could be held either as a negative angle or as one just under a full turn, and both place the job identically. The test also pins the first point at (10, 10), since the job has to turn about the point where the origin was measured. A tolerance of 1e-9 mm leaves room for rounding in the trigonometry.

@@ -22,15 +22,16 @@
 
 class Adjust : public MainFormTest {
  protected:
-  // Two drilled points of the job, at (10, 10) and (110, 10).
-  TForm_Main& Job() {
+  // Two drilled points of the job, at (10, 10) and (x2, y2).
+  TForm_Main& Job(double x2 = 110, double y2 = 10) {
     TForm_Main& f = StartedForm();
-    for (double x : {10.0, 110.0}) {
+    const double points[][2] = {{10, 10}, {x2, y2}};
+    for (const auto& p : points) {
       auto it = std::make_unique<TPOLYITEM>();
       it->type = kCutCentre;
       it->closed = true;
       it->condition.toolwidth = 1;
-      it->source.Add(std::make_unique<TPOLYPOINT>(1, x, 10));
+      it->source.Add(std::make_unique<TPOLYPOINT>(1, p[0], p[1]));
       it->working.AppendClones(it->source);
       f.CutOrder().Add(f.Job().Add(std::move(it)));
     }
@@ -110,6 +111,24 @@
   EXPECT_EQ(y, 10);
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text, QString::fromUtf8("角度補正をクリアしますか？"));
+}
+
+// The second point drawn straight above the first and found to either side of
+// the vertical: the job turns that way about its first point.
+TEST_F(Adjust, AngleOnASecondPointAboveTheFirstTurnsEitherWay) {
+  TForm_Main& f = Job(10, 110);
+  Measure(f, 0, 50, 50, false);
+  for (double mx : {49.0, 51.0}) {
+    SCOPED_TRACE(mx);
+    Measure(f, 1, mx, 150, true);
+    double x = 0, y = 0;
+    WorkingPoint(f, 1, x, y);
+    EXPECT_NEAR(x - 10, (mx - 50) * 100 / std::hypot(100, 1), 1e-9);
+    EXPECT_NEAR(y - 10, (150 - 50) * 100 / std::hypot(100, 1), 1e-9);
+    WorkingPoint(f, 0, x, y);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 10, 1e-9);
+  }
 }
 
 TEST_F(Adjust, OriginMeasuredOnATurnedJobStillMeetsTheMachine) {
